The video and movie screens can only be skipped with Escape, and a title stays up for its full twelve seconds because the player cannot close it. Someone playing with the mouse has to reach for the keyboard. Let a double click of the left button skip a video, the intro or a movie as Escape does, and let both close a title early. A double click begun before the screen appeared must not skip it. Titles that are meant to be kept, and titles shown during a battle, should stay as they are. Escape must keep working on videos and movies exactly as now.

The video screen and the movie screen answer exactly one input today. Both `OnInput` functions return false unless the message is `msg::KeyDown` and the low 16 bits of `wParam` are `key::Escape`. Mouse input therefore does nothing on them, although the zoom screen's comment says that a left click skips the zoom flight. The title screen is stricter still: the factory makes a plain `GTitleScreen`, which inherits an `OnInput` that always returns false, so the player can only wait for the title to go.

The need is one gesture that means the same as Escape on these three screens. I choose the double click rather than the single click that the zoom screen takes. A zoom flight is a short transition, but a video or movie carries story, and one stray click should not throw it away. A double click is deliberate enough, and it still leaves the keyboard out of it.

The double click has a trap of its own. Its first press arrives as an ordinary button press, and only the second press arrives as the double-click message. If the first press starts a video, the second one can reach the video screen and end it before the player has seen anything. A screen therefore has to know how long it has been up, and it should accept a double click only after a short delay.

I set that delay to 0.5 seconds, which is the usual double-click interval on Windows. With that interval, a second press that belongs to a click made before the screen appeared arrives too early to count. Someone with a much longer interval configured could still slip past it, but a larger value would make the screen feel unresponsive to a genuine double click. Escape gets no delay, because it works at once on videos and movies today and must go on doing so.

The rule goes into one helper, `IsSkip`, which takes the message, `wParam` and the seconds since the screen was shown. The number for the message comes from `gcmsg::LButtonDblClk`, which is 515. The GUI header describes the `gcmsg` values as the window message numbers, so comparing it with a raw window message is sound. I use that name because it is the declaration I can rely on for the left button.

The video and movie screens have the same `OnInput` apart from the call they make on the game state. Adding a timer and a second condition to each would double that repetition. A small shared base, `GPlayScreen`, resets its count in `AfterShow`, advances it in `UpdateScreen` and handles the input, and each screen supplies only its own way of stopping. The null check on `TheGameState` moves into the base, so Escape without a game state is still taken and still does nothing else.

The title needs no second timer, since it already has `Elapsed`, the time it counts towards its automatic end. Its `OnInput` cannot be added to `GTitleScreen` itself without changing the declaration in the shared header. I derive a local class that overrides only the input, and the factory makes that one for "Title". It is still a `GTitleScreen`, so any code that treats the result as one keeps working, and `Init` runs on it as before.

Two kinds of title must ignore the new input. One shown with `Keep` set is meant to stay until the program hides it, so the player should not be able to remove it. During a battle the keys belong to the game, as the zoom screen's comment already says for the battle's opening, so the title returns false there and the input travels on untouched. I also check `Visible`, so that a hidden title can never claim an Escape press.

What the title returns matters as well. When Escape closes it, the key is consumed, otherwise the same press would probably also act on whatever lies below. The double click closes the title but returns false, because a title is only a caption over a map or menu, and a double click there is probably aimed at something beneath it. The video and movie screens do consume the double click, since nothing under them should react. The one change a player may notice with the keyboard is that the first Escape over an open title now closes the title.

Take message 515 on the video screen two seconds after it appears. Under the present lines the comparison with `msg::KeyDown` fails and the function returns false, so the video plays on. With the new lines `ShownFor` is 2.0, which is at least 0.5, so `StopBink(true)` runs and the function returns true. The same message at 0.2 seconds returns false and leaves the video alone.

For the title, take one shown without `Keep`, outside a battle, with `Elapsed` at 3.0. Escape returns false today and the title remains. Afterwards Escape calls `Hide` and returns true, while a double click calls `Hide` and returns false. If `Keep` is true, both inputs return false and the title stays.

Tests should pin the boundary by stepping `UpdateScreen` to just under and then to 0.5 seconds, and check that a double click counts only from 0.5 onwards. They should also check that Escape is taken at once on all three screens, that hiding and showing a video again restarts the count, and that a kept title and a title during a battle let both inputs through. Existing expectations for Escape on videos and movies should hold unchanged, because that branch has no timing in it.

@@ -1,6 +1,7 @@
 // The old-GUI mode screens of the game state: the zoom, briefing, video and movie screens take the
 // keys and clicks that skip or pause what plays under them, and the title screen shows the date, the
-// place and a text for twelve seconds.
+// place and a text for twelve seconds or until the player closes it. On the video, movie and title
+// screens a double click does what Escape does.
 #include <cstring>
 #include <strings.h>
 
@@ -32,6 +33,41 @@
     return (message >= msg::MouseMove && message <= msg::RButtonDblClk) || message == msg::MouseWheel;
 }
 
+// A double click skips only a screen that has been up for this many seconds: the second press of a
+// double click that began before it (on the button that starts a video, say) skips nothing.
+constexpr float SkipClickDelay = 0.5f;
+
+// Escape at any time, or a double click of the left button once the screen has been up long enough.
+bool IsSkip(uint32_t message, uint64_t wParam, float shownFor)
+{
+    if (message == msg::KeyDown)
+        return (wParam & 0xFFFF) == key::Escape;
+    return message == gcmsg::LButtonDblClk && shownFor >= SkipClickDelay;
+}
+
+// The base of the video and movie screens: counts the seconds since it was shown and takes the input
+// that skips what plays.
+class GPlayScreen : public GScreen {
+public:
+    void AfterShow() override { ShownFor = 0.0f; }
+    void UpdateScreen(float dt) override { ShownFor += dt; }
+    bool OnInput(uint32_t message, uint64_t wParam, int64_t) override
+    {
+        if (!IsSkip(message, wParam, ShownFor))
+            return false;
+        if (TheGameState)
+            SkipPlayed();
+        return true;
+    }
+
+protected:
+    // Stops what plays; called only with a game state.
+    virtual void SkipPlayed() = 0;
+
+private:
+    float ShownFor = 0.0f;
+};
+
 // "Zoom": Escape, Space or a left click skips the zoom flight; no pointer shows over it. While a battle's opening runs its
 // keys are the game's (Escape skips the opening).
 class GZoomScreen final : public GScreen {
@@ -69,31 +105,37 @@
     }
 };
 
-// "Bink": Escape stops the video.
-class GBinkScreen final : public GScreen {
+// "Bink": Escape or a double click stops the video.
+class GBinkScreen final : public GPlayScreen {
 public:
     const char* Name() const override { return "Bink"; }
-    bool OnInput(uint32_t message, uint64_t wParam, int64_t) override
-    {
-        if (message != msg::KeyDown || (wParam & 0xFFFF) != key::Escape)
-            return false;
-        if (TheGameState)
-            TheGameState->StopBink(true);
-        return true;
-    }
-};
-
-// "Movie": Escape ends the intro, or skips the in-engine movie that plays.
-class GMovieScreen final : public GScreen {
+
+protected:
+    void SkipPlayed() override { TheGameState->StopBink(true); }
+};
+
+// "Movie": Escape or a double click ends the intro, or skips the in-engine movie that plays.
+class GMovieScreen final : public GPlayScreen {
 public:
     const char* Name() const override { return "Movie"; }
-    bool OnInput(uint32_t message, uint64_t wParam, int64_t) override
-    {
-        if (message != msg::KeyDown || (wParam & 0xFFFF) != key::Escape)
-            return false;
-        if (TheGameState)
-            TheGameState->PlayKey(key::Escape);
-        return true;
+
+protected:
+    void SkipPlayed() override { TheGameState->PlayKey(key::Escape); }
+};
+
+// "Title": Escape or a double click closes the title before its time. A kept title stays, and in a
+// battle the input is the game's.
+class GSkippableTitleScreen final : public GTitleScreen {
+public:
+    bool OnInput(uint32_t message, uint64_t wParam, int64_t) override
+    {
+        if (!Visible || Keep || (TheGameState && TheGameState->Battle))
+            return false;
+        if (!IsSkip(message, wParam, Elapsed))
+            return false;
+        Hide();
+        // The key is used up; a double click goes on to what lies under the title.
+        return message == msg::KeyDown;
     }
 };
 
@@ -163,7 +205,7 @@
     else if (strcasecmp(name, "system") == 0)
         return MakeStrategyScreen();
     else if (strcasecmp(name, "Title") == 0) {
-        auto title = std::make_unique<GTitleScreen>();
+        auto title = std::make_unique<GSkippableTitleScreen>();
         return title->Init() ? title.release() : nullptr;
     }
     if (screen)
